The documentation pictures show the whole parameter page, with its logic rows, for model 13, but model 17 gets a picture of its report area alone. Add a page picture for model 17 with some logic instructions filled in, light and dark, so readers can see its layout too.

The model 13 block finishes by clicking cxCheckBoxCondition, resizing the area to a width of 980 and saving the grab as cfgwin-page-13. The model 17 block builds the same TParamConfigArea but stops once save has written cfgwin-report-17. Its logic group is therefore never filled or photographed, although model 17 has logic instructions like model 13. The documentation has no picture of how those rows sit above a report area with four analog channels.

I want the two page pictures to be taken identically, so the click, the resize and the grab move into a helper, savePage, which both blocks call. Copying those statements into the model 17 block would also work, but the width of 980 would then stand in two places and could drift. The existing save is no substitute, because it calls adjustSize and so gives up the fixed width. The order of steps for model 13 stays the same. The one difference there is that a failed save now also reports the file name, as save already does.

For model 17 I fill the rows at 142, 146, 150 and 154 before taking the page. The rows at 150 and 154 get the same values as on model 13, which makes the two pictures easy to compare. The input lists depend on the model, so how each input reads on model 17 still has to be checked in the finished picture. The report picture is saved first, so cfgwin-report-17 is taken before the logic rows are touched.

With sfx equal to ".png", the model 17 block now writes only cfgwin-report-17.png; afterwards it also writes cfgwin-page-17.png. With "-dark.png" it adds cfgwin-page-17-dark.png in the same way. The test should pin down that each page file is really saved, and the EXPECT_TRUE in the helper does that for both models. It does not judge what the picture shows, so that remains a matter of looking at it.

@@ -34,6 +34,16 @@
     w->adjustSize();
     QApplication::processEvents();
     EXPECT_TRUE(w->grab().save(QDir(dir).filePath(name))) << name.toStdString();
+}
+
+// The whole page with its logic rows, which the click on the check box shows. The page gets a
+// fixed width of 980 and the height its size hint asks for, so the page pictures of all models
+// have the same width.
+void savePage(TParamConfigArea* area, const QString& dir, const QString& name) {
+    area->cxCheckBoxCondition()->click();
+    area->resize(980, area->sizeHint().height());
+    QApplication::processEvents();
+    EXPECT_TRUE(area->grab().save(QDir(dir).filePath(name))) << name.toStdString();
 }
 
 }  // namespace
@@ -75,12 +85,7 @@
             l->ShowLogicCmd(150, {0x32, 3, 3, 0xFF, 0, 0});
             l->ShowLogicCmd(154, {0x21, 2, 1, 1, 0, 0});
             save(r->widget(), dir, QStringLiteral("cfgwin-report-13") + sfx);
-            area.cxCheckBoxCondition()->click();
-            // The page gets a fixed width of 980 and the height its size hint asks for, so the
-            // page picture always has the same width.
-            area.resize(980, area.sizeHint().height());
-            QApplication::processEvents();
-            EXPECT_TRUE(area.grab().save(QDir(dir).filePath(QStringLiteral("cfgwin-page-13") + sfx)));
+            savePage(&area, dir, QStringLiteral("cfgwin-page-13") + sfx);
         }
         {
             TDeviceSession session;
@@ -94,6 +99,12 @@
             r->ShowReportDeltaAI(1547, hex("00 02 0F A0 4E 20"));
             r->ShowReportDeltaAI(1731, hex("01 F4"));
             save(r->widget(), dir, QStringLiteral("cfgwin-report-17") + sfx);
+            TLogicCmdArea* l = area.logicArea();
+            l->ShowLogicCmd(142, {0x59, 1, 2, 3, 0x157C, 0});
+            l->ShowLogicCmd(146, {0x50, 0, 1, 4, 0, 0});
+            l->ShowLogicCmd(150, {0x32, 3, 3, 0xFF, 0, 0});
+            l->ShowLogicCmd(154, {0x21, 2, 1, 1, 0, 0});
+            savePage(&area, dir, QStringLiteral("cfgwin-page-17") + sfx);
         }
     }
     // Leaves the application with the palette it had, so later tests in the same process do not
